The memory tests must not pass when there is no memory figure to judge. Today, if the plugin ends right after its last reply, the resident figure reads as -1. That counts as being below the idle limit, so the test reports that the burst's memory was given back. A missing idle or peak figure is likewise accepted as a number. A figure that cannot be read, at idle, at the peak or after a burst, should fail the test with a message saying so. Limits and waiting time for a live plugin stay as they are.

Resident() passes on whatever ProcStatusNumber gives for "VmRSS:". That function has a documented special result: -1 when the process or the key is not there. Nothing in the fixture treats this value differently from a real number of KiB, so a failed reading goes into the same comparisons as a measurement.

The comparisons happen to favour the failed reading. SettledResident() keeps polling while resident is greater than idle_kib_ + kSettledKib, and -1 is not, so the loop ends at once and the function returns -1. The tests then check that the result is at most idle_kib_ + kSettledKib, and -1 satisfies that too. A plugin that has ended therefore looks like a plugin that gave back all its memory, which is the claim these tests are meant to prove.

TearDown() does catch part of this, because CloseAndExpectExit() expects the plugin to end with status 1, so a plugin killed by a signal should still fail there. However, a plugin that ends by itself with status 1 just after its last reply probably satisfies that check as well, and then the whole test passes. Even when TearDown() does fail, the memory check has already passed on a number that means nothing, and the report points at the exit instead of the missing measurement.

Take an idle figure of 6000 KiB as an example. If the plugin ends after the burst, the present code reads -1, leaves the loop without sleeping, and EXPECT_LE accepts -1. With the new code the reading is an empty optional, the loop also ends at once, and the assertion fails with the text that the plugin has no resident figure and has probably ended. If the plugin is alive and its figure drops back to 6100 KiB, both versions accept it, since the limit is still idle_kib_ + kSettledKib.

The idle figure has the same weakness in SetUp(). If that reading gives -1, idle_kib_ becomes -1 and the limit becomes kSettledKib - 1. A later reading from a live plugin would then be compared with a limit unrelated to its idle state, and a second -1 would pass again. I want SetUp() to stop with a fatal assertion there, because no later check has a meaning without the idle figure. The peak, read from "VmHWM:" in the test with many records, has a milder form of the problem: a missing value is recorded as a peak_kib of -1. That should fail too, before anything is recorded.

I put the distinction in one place, a helper that takes the key and returns std::optional<long>. It turns a negative result into std::nullopt, and all three readings go through it. The alternative is to compare with zero after each call, but that leaves the special value circulating as a long, and the next comparison that someone writes could forget it. With the optional, a caller has to unwrap the value before using it as a long. The helper needs optional and string_view, which I include directly because the file now names both types.

For the wait after a burst I prefer a function that returns ::testing::AssertionResult over one that returns a number. There are now two different ways to fail, a missing figure and a figure that stays too high, and each deserves its own message. If the function returned an optional, both tests would have to repeat the unwrapping and the limit. The leading :: matters because the code lives in nri::testing, where a bare testing would name the wrong namespace. The message for a high figure still gives the resident and the idle values, and it adds the limit.

The timing for a live plugin must not change. The deadline is still taken on entry as kSettleTime from now, the pause between readings is still 20 milliseconds, and a figure exactly at the limit is still accepted, since only a greater one keeps the loop going or fails the check. A plugin that ends during the wait is noticed at the next reading, and there is no reason to wait further for it, so the loop stops on an empty optional. The sanitizer skip is unaffected, because SetUp() takes its reading only after StartConfigured() and the first call.

I see no need for a separate test that kills the plugin on purpose: these lines are test code themselves, and such a case would conflict with the exit status that TearDown() expects. What matters is that both existing tests go through the stricter check and that none of their other expectations is relaxed. A healthy plugin has both figures in its status, so both tests should give the same verdict for it as today.

@@ -2,6 +2,8 @@
 // back soon after it ends. End to end through the built binary.
 #include <sys/types.h>
 
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "tests/plugin_fixture.h"
@@ -28,24 +30,43 @@
     ASSERT_NO_FATAL_FAILURE(StartConfigured());
     // Idle as after any first call, whose code then is resident too.
     ASSERT_TRUE(runtime_->CreateContainer(ContainerRequest(-1)).ok());
-    idle_kib_ = Resident();
+    const std::optional<long> idle = MemoryKib("VmRSS:");
+    ASSERT_TRUE(idle.has_value()) << "the idle plugin has no resident figure";
+    idle_kib_ = *idle;
   }
   void TearDown() override {
     if (!kSanitized) CloseAndExpectExit();
   }
 
-  long Resident() const { return ProcStatusNumber(plugin_->pid(), "VmRSS:"); }
+  // The plugin's figure under `key` in its /proc status, in KiB; nothing
+  // when there is none to read, as once the plugin has ended.
+  std::optional<long> MemoryKib(std::string_view key) const {
+    const long kib = ProcStatusNumber(plugin_->pid(), key);
+    if (kib < 0) return std::nullopt;
+    return kib;
+  }
 
-  // The resident figure once it is back within kSettledKib of idle, or as
-  // it is kSettleTime after the burst's last reply.
-  long SettledResident() const {
+  // Whether the resident figure comes back within kSettledKib of idle in
+  // the kSettleTime after the burst's last reply. A plugin without such a
+  // figure has given nothing back: it fails.
+  ::testing::AssertionResult SettlesToIdle() const {
+    const long limit = idle_kib_ + kSettledKib;
     const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
-    long resident = Resident();
-    while (resident > idle_kib_ + kSettledKib && std::chrono::steady_clock::now() < deadline) {
+    std::optional<long> resident = MemoryKib("VmRSS:");
+    while (resident.has_value() && *resident > limit &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      resident = Resident();
+      resident = MemoryKib("VmRSS:");
     }
-    return resident;
+    if (!resident.has_value()) {
+      return ::testing::AssertionFailure()
+             << "the plugin has no resident figure; it has probably ended";
+    }
+    if (*resident > limit) {
+      return ::testing::AssertionFailure() << *resident << " KiB resident, more than " << limit
+                                           << " KiB, idle at " << idle_kib_ << " KiB";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   long idle_kib_ = 0;
@@ -70,7 +91,7 @@
                 {{RealisticContainerRequest(-3).SerializeAsString(), std::string(kRaisedToZero)}},
                 500, 500),
             0);
-  EXPECT_LE(SettledResident(), idle_kib_ + kSettledKib) << "KiB, idle at " << idle_kib_;
+  EXPECT_TRUE(SettlesToIdle());
 }
 
 TEST_F(MemoryTest, GivesBackWhatARequestOfManyRecordsTook) {
@@ -80,8 +101,10 @@
   auto reply = runtime_->Call("CreateContainer", request.SerializeAsString());
   ASSERT_TRUE(reply.ok()) << reply.status().message();
   EXPECT_EQ(reply.value(), kRaisedToZero);
-  RecordProperty("peak_kib", std::to_string(ProcStatusNumber(plugin_->pid(), "VmHWM:")));
-  EXPECT_LE(SettledResident(), idle_kib_ + kSettledKib) << "KiB, idle at " << idle_kib_;
+  const std::optional<long> peak = MemoryKib("VmHWM:");
+  ASSERT_TRUE(peak.has_value()) << "the plugin has no peak figure; it has probably ended";
+  RecordProperty("peak_kib", std::to_string(*peak));
+  EXPECT_TRUE(SettlesToIdle());
 }
 
 }  // namespace
